The table tests look up each code from the expected file, but they read the received-signal, set-signal and message tables themselves only for their size. The headers promise that these three tables are sorted by code, and no test states that directly. When a table is out of order, a lookup just returns null, with no hint of the cause. Please check the order of the three tables directly, with a failure that names the offending row. Also check that each row is found by its own code and that unused codes right beside it find nothing. Cover very small tables and extreme code values too.

The tests for the decoding rules, the set signals and the messages all have the same shape. They compare the size of the table with the number of expected lines, then look up each expected code and check the row that comes back. In these tests `kDecodingRules`, `kSetSignals` and `kMessages` are used only for `size()`. Everything known about a row comes through `findDecodingRule`, `findSetSignal` or `findMessage`.

The headers promise more than that. Each of the three tables is documented as sorted by code, and `findByCode` uses `std::lower_bound`, which is only correct on a sorted table. The three lookup functions probably go through `findByCode`, so the order is what makes them work. If every expected code is found by a binary search, the order follows indirectly, but only as long as the lookups search that way.

The indirect check also fails in an unhelpful way. Suppose the set signals had the codes 10, 30 and 20 in that order. Searching for 20, `std::lower_bound` first compares with 30, goes left, passes 10 and stops at the row with 30. The codes differ, so the result is null. `ASSERT_NE(row, nullptr)` then ends the test, and the failure shows only a null pointer and the signal's name.

So I want the order stated as its own check, placed before the loop in each of the three tests. For the codes 10, 30 and 20 the test then first reports that row 2 has code 0x14, which is not above 0x1e in the row before it. The null lookup still fails afterwards, but the cause already stands above it. I use `EXPECT_TRUE` there, so the existing row checks still run when the order is wrong.

`firstUnsortedRow` already finds the first row out of order, and using it directly would be the obvious choice. It takes a reference to an array and deduces `N` from it, while the tables are exported as `Span`, which carries its size at run time. Changing `firstUnsortedRow` or exporting the arrays would mean touching headers for the sake of a test. A small helper in the test file, `risesByCode`, applies the same rule to a `Span`.

`risesByCode` returns a `testing::AssertionResult` rather than an index, so that `EXPECT_TRUE` prints the explanation. The codes read best in hexadecimal. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value there. I therefore build the text in one `testing::Message`, where the format flags persist, and pass it to `testing::AssertionFailure`. The row index goes in before `std::hex`, so it stays decimal.

The second helper, `expectSearchable`, takes a table and its lookup. For each row it looks up the row's code and compares the result with the address of that very row, not just with its contents. This ties the exported table to the lookup, because a lookup working on some other copy of the rows would fail. It should hold for the real tables, since a `Span` only points at an array, and the lookups most likely search that same array.

The helper also tries the codes directly below and above each row. In a strictly rising table, only the previous row can hold `code - 1` and only the next row can hold `code + 1`. If the neighbouring row has the code, the probe is skipped, because that row is looked up in its own turn. Otherwise the lookup must return null. This reasoning depends on the order, so the helper starts with `ASSERT_TRUE(risesByCode(table))`.

The ends of the 32-bit range need care. For code 0, `code - 1` would wrap to 0xFFFFFFFF, and for 0xFFFFFFFF, `code + 1` would wrap to 0. Either wrapped value could belong to a real row, so both probes are left out. The codes are compared as `std::uint32_t`, and the tests should also notice if somebody turned that into a signed comparison.

I make the lookup a template parameter instead of a function pointer. The three real lookups can be passed by name, and a lambda around `findByCode` can be passed for small local arrays. That gives a new test, `ASearchReachesEveryRow`, with tables of one, four and five rows, one whose codes follow each other directly, and one holding 0, 1, 0xFFFFFFFE and 0xFFFFFFFF. Even and odd sizes lead the binary search along different paths, and the single row is the smallest table there can be.

`risesByCode` repeats the rule of `firstUnsortedRow`, so the two could drift apart. I rework `TheFirstRowOutOfOrderIsFound` so that every array goes through both functions. The swapped array with codes 1, 3, 2 and 1 must still give index 2 from `firstUnsortedRow`. In addition, `risesByCode` must fail on it with a message that begins with row 2. The sorted array still gives 3, its row count, and `risesByCode` must accept it.

That test now covers only three arrays: a sorted one, one with a drop in the middle, and a pair of equal codes. I add a single row, a drop at the second row, a repeat in the last row, and two pairs around the unsigned range. The codes 0x7FFFFFFF and 0x80000000 rise and must give 2, while 0xFFFFFFFF followed by 0 must give 1. A signed comparison would get both of those pairs wrong.

There is one small gap close to this. The loops over the set signals and the messages check that a row was found and then go on to its other fields, without confirming that `row->code` is the code that was asked for. A wrong row could show up as a confusing mismatch in its log line or byte count. Checking the code first makes such a failure plain, and it holds for any lookup that does what its header says.

No existing check is dropped, and nothing outside the tests has to change. `Span` now appears by name in the test code, so I include `tables/Span.h` directly instead of relying on the other table headers to bring it in. The real tables get their full search in a test of their own, with a trace naming each table, so a failure there shows the table, the row and the code together.

@@ -16,6 +16,7 @@
 #include "tables/SetCatalogue.h"
 #include "tables/SignalTable.h"
 #include "tables/SortedByCode.h"
+#include "tables/Span.h"
 #include "tables/SubscriptionCodes.h"
 
 namespace {
@@ -27,6 +28,40 @@
 // makes substr throw.
 std::string shortName(const std::string& name) {
     return name.substr(std::string("QVN_GET_").size());
+}
+
+// The rule of firstUnsortedRow for a Span, whose size is not part of its type: every code must be
+// above the one before it. The failure names the first row that breaks this.
+template <class Row>
+testing::AssertionResult risesByCode(const Span<Row>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            testing::Message text;
+            text << "row " << i << std::hex << std::showbase << " has code " << table[i].code
+                 << ", which is not above " << table[i - 1].code << " in the row before it";
+            return testing::AssertionFailure(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks up the code of each row, which must give that very row, and the codes right below and right
+// above it, which must give null. A code beside it is left out if the neighbouring row has it, or
+// if it would wrap around. Only in a table that rises by code is the neighbour the one to ask.
+template <class Row, class Find>
+void expectSearchable(const Span<Row>& table, Find find) {
+    ASSERT_TRUE(risesByCode(table));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t code = table[i].code;
+        SCOPED_TRACE(testing::Message() << "row " << i << std::hex << std::showbase << ", code " << code);
+        EXPECT_EQ(find(code), &table[i]);
+        if (code != 0 && (i == 0 || table[i - 1].code != code - 1)) {
+            EXPECT_EQ(find(code - 1), nullptr) << "one below";
+        }
+        if (code != 0xFFFFFFFF && (i + 1 == table.size() || table[i + 1].code != code + 1)) {
+            EXPECT_EQ(find(code + 1), nullptr) << "one above";
+        }
+    }
 }
 
 // Each code line holds a name and a number; the name must parse to the enum, give back the same
@@ -57,6 +92,29 @@
     }
 }
 
+// Even and odd sizes take the binary search along different paths; the last table holds both ends
+// of the unsigned range.
+TEST(Tables, ASearchReachesEveryRow) {
+    struct Row {
+        std::uint32_t code;
+    };
+    const auto check = [](const char* name, const auto& table) {
+        SCOPED_TRACE(name);
+        expectSearchable(Span<Row>(table),
+                         [&](std::uint32_t code) { return findByCode(table, code); });
+    };
+    const Row single[] = {{7}};
+    const Row even[] = {{2}, {4}, {9}, {12}};
+    const Row odd[] = {{2}, {4}, {9}, {12}, {20}};
+    const Row touching[] = {{6}, {7}, {8}, {10}};
+    const Row extremes[] = {{0}, {1}, {0xFFFFFFFE}, {0xFFFFFFFF}};
+    check("single", single);
+    check("even", even);
+    check("odd", odd);
+    check("touching", touching);
+    check("extremes", extremes);
+}
+
 TEST(Tables, DecodingRules) {
     // The kind names in the expected file map to rule kinds, and each kind has its own value part
     // of the log format.
@@ -65,6 +123,8 @@
     const std::map<ValueKind, std::string> formats = {{ValueKind::Integer, " value:%d"},
                                                       {ValueKind::Float, " value:%f"},
                                                       {ValueKind::Switch, " value:%d, direct:%d"}};
+    // Checked first, since a table out of order makes the lookups below miss rows that it has.
+    EXPECT_TRUE(risesByCode(kDecodingRules));
     EXPECT_EQ(kDecodingRules.size(), expected("decode").size());
     for (const Words& line : expected("decode")) {
         SCOPED_TRACE(line[0]);
@@ -85,11 +145,13 @@
 }
 
 TEST(Tables, SetSignals) {
+    EXPECT_TRUE(risesByCode(kSetSignals));
     EXPECT_EQ(kSetSignals.size(), expected("set").size());
     for (const Words& line : expected("set")) {
         SCOPED_TRACE(line[0]);
         const SetRow* const row = findSetSignal(codeOf(line[0]));
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, codeOf(line[0]));
         EXPECT_EQ(row->bytes, number(line[1]));
         EXPECT_EQ(row->offset, std::stoi(line[2]));
         EXPECT_EQ(row->logLine, std::stoi(line[3]));
@@ -138,11 +200,13 @@
         lists.erase(name);
     };
 
+    EXPECT_TRUE(risesByCode(kMessages));
     EXPECT_EQ(kMessages.size(), expected("message").size());
     for (const Words& line : expected("message")) {
         SCOPED_TRACE(line[0]);
         const MessageRow* const row = findMessage(codeOf(line[0]));
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, codeOf(line[0]));
         EXPECT_EQ(row->logLine, std::stoi(line[1]));
         EXPECT_EQ(row->logFormat, "[%s][%d]feedbackSignalStatus " + line[0] +
                                       "  signal id:%d, signal name:%s, property_id:%d, status:%d");
@@ -199,19 +263,57 @@
     }
 }
 
+// Each lookup against the rows of its own table, rather than against the expected file.
+TEST(Tables, EveryRowIsFoundAndNothingBesideIt) {
+    {
+        SCOPED_TRACE("kDecodingRules");
+        expectSearchable(kDecodingRules, findDecodingRule);
+    }
+    {
+        SCOPED_TRACE("kSetSignals");
+        expectSearchable(kSetSignals, findSetSignal);
+    }
+    {
+        SCOPED_TRACE("kMessages");
+        expectSearchable(kMessages, findMessage);
+    }
+}
+
 // firstUnsortedRow gives the index of the first row that is not greater than the one before it, or
 // the row count when all rise strictly: the swapped table gives 2, and a repeat counts as
-// unsorted.
+// unsorted. risesByCode must judge every table alike and name the same row.
 TEST(Tables, TheFirstRowOutOfOrderIsFound) {
     struct Row {
         std::uint32_t code;
     };
+    const auto check = [](const char* name, const auto& table, std::size_t first) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstUnsortedRow(table), first);
+        const Span<Row> rows(table);
+        const testing::AssertionResult result = risesByCode(rows);
+        EXPECT_EQ(static_cast<bool>(result), first == rows.size()) << result.message();
+        if (first < rows.size()) {
+            const std::string start = "row " + std::to_string(first) + " ";
+            EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+        }
+    };
     const Row sorted[] = {{1}, {2}, {0xFFFFFFFF}};
     const Row swapped[] = {{1}, {3}, {2}, {1}};
     const Row repeated[] = {{1}, {1}};
-    EXPECT_EQ(firstUnsortedRow(sorted), 3u);
-    EXPECT_EQ(firstUnsortedRow(swapped), 2u);
-    EXPECT_EQ(firstUnsortedRow(repeated), 1u);
+    const Row single[] = {{5}};
+    const Row secondRow[] = {{2}, {1}, {3}};
+    const Row lastRow[] = {{1}, {2}, {4}, {4}};
+    // A signed comparison would get these two wrong.
+    const Row acrossTheSignBit[] = {{0x7FFFFFFF}, {0x80000000}};
+    const Row highestFirst[] = {{0xFFFFFFFF}, {0}};
+    check("sorted", sorted, 3);
+    check("swapped", swapped, 2);
+    check("repeated", repeated, 1);
+    check("single", single, 1);
+    check("secondRow", secondRow, 1);
+    check("lastRow", lastRow, 3);
+    check("acrossTheSignBit", acrossTheSignBit, 2);
+    check("highestFirst", highestFirst, 1);
 }
 
 // rawBytes keeps the low 8 or 16 bits, highest byte first: 300 is 0x012C, giving 0x01 then 0x2C,
